When a sound call fails with a code that has no text of its own, the log entry ends in " :  some other mystery problem" and nothing more. Code 10, SE_UNKNOWN and any other unlisted code all produce the same ending, so the log does not tell which failure happened, and the code is lost once the thread makes its next sound call. For such codes, the entry that checkSoundError writes should also give the numeric code, after the generic text. Entries for codes with their own text should stay as they are, and so should the results of getSoundErrorText.

checkSoundError builds one log entry from the file, the function, the line and whatever getSoundErrorText returns for the code. That works well for a code in ERROR_TEXTS, because the text identifies the failure. For any other non-zero code, the loop in getSoundErrorText finds no match and the function returns OTHER_ERROR_TEXT. The entry then says that something failed and where, but the number that would say what failed is dropped, although checkSoundError holds it in the local variable code.

The number matters because nothing else preserves it. The code belongs to the calling thread and describes only its last sound-layer call, so the next call on that thread overwrites it. Somebody who reads the log afterwards has only the entry. The setter takes a plain int, so values without a SoundErrorCode name can get in, and the table already caters for some of them, such as 21 and 22. SE_UNKNOWN is a named code that is not in the table either, so in the log it looks exactly like a raw unlisted value.

Take code 10 with the arguments "src/sound.cpp", "Sound::play" and 42. The present lines give "src/sound.cpp Sound::play  +42 :  some other mystery problem". SE_UNKNOWN with the same arguments gives the identical string. With the new lines, the first entry ends in "some other mystery problem (code 10)" and the second in "some other mystery problem (code -1)". The two failures can then be told apart, and the number can be looked up.

A listed code shows the other side. For SE_ENDED, which is 45, the entry ends in " :  the channel/file has ended" under both the present and the new lines. I do not want the number on every entry. The listed text already identifies the failure, and anybody who searches existing logs for those lines should keep finding them in the same form. The number fills a gap only where the generic text leaves one.

The obvious alternative is to put the number into the text that getSoundErrorText returns. I decide against it for two reasons. The function returns a const char* to a string literal, which a caller can keep for as long as it likes; a text that contains a number would need a buffer, and then its lifetime and the behaviour across threads become questions. The function also promises one fixed generic text for unlisted codes, and the tests compare its results as strings. The log entry is already a std::string, so appending there costs nothing in design.

Another option is to add more rows to ERROR_TEXTS. That helps only for codes whose meaning is known, and it can never cover every int. It also would not suit SE_UNKNOWN, for which the generic text is quite fitting. Adding a row remains the right step once a number in the log turns out to be common, and the number is what makes that step possible. I say so in the comment above the table, together with the consequence that the number then disappears from that code's entries.

To decide whether the number is needed, checkSoundError has to know whether the code is listed. Comparing the returned pointer with OTHER_ERROR_TEXT would probably work, but it hides the question behind pointer identity, and it would break quietly if somebody gave a table row the same wording. So I move the search into a helper, findErrorText, which returns nullptr for a code that is not in the table. getSoundErrorText uses it and substitutes OTHER_ERROR_TEXT for nullptr, so its results are the same as now. A second helper, getCodeSuffix, uses the same search and returns either an empty string or the number in brackets.

SE_OK needs a little care, because 0 is not in the table and findErrorText therefore returns nullptr for it. In getSoundErrorText the check for SE_OK stays in front of the search, so the result is still "". In checkSoundError the function returns before it builds an entry when the code is SE_OK, so getCodeSuffix is never asked about it there. I state in the comment on getCodeSuffix that it is meant for failures, rather than repeat the check a third time.

The table is now searched twice for each entry, once for the text and once for the suffix. That happens only after a failure, the table is small, and the entry is about to be written to a log, so I see no reason to thread one result through both functions. Negative values need no special treatment either, since std::to_string prints the sign.

The comments have to follow the behaviour. The description at the top says that an unlisted code gets a generic text and that checkSoundError combines the pieces into one entry, so it should mention the number as well. The comment on OTHER_ERROR_TEXT should explain why the text alone is not enough. The header describes the entry as ending with the code's text, which still holds for listed codes; its wording deserves a few words about the number at some later point, but no declaration has to change.

A test should set code 10, call checkSoundError and expect the entry to end in " :  some other mystery problem (code 10)". The same with SE_UNKNOWN pins down the negative number. A listed code such as SE_HANDLE should still produce an entry that ends in " :  invalid handle", with no number, and SE_OK should still write no entry. Finally, getSoundErrorText(10) should return the generic text without a number, so that the distinction between the text and the log entry stays deliberate.

@@ -3,7 +3,8 @@
  * result of the calling thread's last sound-layer call, and getSoundErrorCode reads it back.
  * getSoundErrorText finds a code's text by a linear search of a fixed table; a code that is not
  * listed gets a generic text. checkSoundError combines these into one log entry, so it has to run
- * on the same thread as the call it reports.
+ * on the same thread as the call it reports. The generic text is the same for every unlisted code,
+ * so the log entry of such a code also gives its number.
  */
 #include "sound/sounderror.h"
 
@@ -25,7 +26,9 @@
 
 // The search is linear, so the order of this table does not matter. It lists codes that have no
 // SoundErrorCode name, such as 21 and 22, so a raw code still gets its own text. An unlisted code,
-// such as 10, falls through to OTHER_ERROR_TEXT.
+// such as 10, gets OTHER_ERROR_TEXT, and checkSoundError writes its number after that text. When
+// such a number turns up in the log and its meaning is known, add a row for it here; its log
+// entries then show the new text without the number.
 const ErrorText ERROR_TEXTS[] = {
     {1, " :  memory error"},
     {2, " :  can't open the file"},
@@ -62,8 +65,30 @@
     {45, " :  the channel/file has ended"},
 };
 
-// SE_UNKNOWN (-1) is not in the table, so it ends up here too.
+// SE_UNKNOWN (-1) is not in the table, so it ends up here too. The text does not tell which code
+// it stands for; getCodeSuffix supplies that for the log.
 const char* const OTHER_ERROR_TEXT = " :  some other mystery problem";
+
+// The code's own text, or nullptr when ERROR_TEXTS does not list the code. SE_OK is not listed
+// either, so a caller that can get it has to check for it first.
+const char* findErrorText(int code)
+{
+    for (const ErrorText& entry : ERROR_TEXTS)
+    {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// What the log entry of a failure has after the code's text: the number, as in " (code 10)", when
+// the code is not listed, and "" when the code's own text already identifies it.
+std::string getCodeSuffix(int code)
+{
+    if (findErrorText(code))
+        return "";
+    return " (code " + std::to_string(code) + ")";
+}
 }
 
 int getSoundErrorCode()
@@ -80,12 +105,10 @@
 {
     if (code == SE_OK)
         return "";
-    for (const ErrorText& entry : ERROR_TEXTS)
-    {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return OTHER_ERROR_TEXT;
+    // The generic text goes out without the number: the result is a fixed string that a caller may
+    // keep.
+    const char* text = findErrorText(code);
+    return text ? text : OTHER_ERROR_TEXT;
 }
 
 void checkSoundError(const char* file, const char* function, int line)
@@ -94,6 +117,6 @@
     if (code == SE_OK)
         return;
     std::string entry = std::string(file ? file : "") + " " + (function ? function : "") + " " + " +" +
-                        std::to_string(line) + getSoundErrorText(code);
+                        std::to_string(line) + getSoundErrorText(code) + getCodeSuffix(code);
     Logger::getInstance()->log(entry);
 }
